The overlap queries take a box with a size and an angle, but every query in these tests uses a tiny box at angle 0, and the probe collider in the geometry rows is that same tiny unturned box. A query that ignored its angle would go unnoticed. Let a geometry row state the probe's size and turn, and cover turned, wide and doubly turned pairs, with the collision pass and the queries still giving one answer. Also check queries with boxes of varied size and turn against the scattered crowd on each grid, since they depend on the grid too.

The geometry test asks the same question twice. It places a probe collider, steps the world and counts contacts, then calls OverlapBox and OverlapBoxAll with the probe's centre and size and expects the same answer. That is a sound design, but the question itself is narrow: the size is always kProbeSize, and the angle handed to both queries is the literal 0. The probe's transform gets a position and no rotation.

So the angle parameter of the queries is never exercised with a value that matters. If OverlapBox dropped its angle, these checks would still hold, because 0 is also what a dropped angle amounts to. A probe of 0.02 on each side behaves almost like a point, so the rows say where the target is but very little about how two real boxes meet, especially when both are turned.

The smallest way to widen this is to let the row describe the probe. GeometryCase already ends with underParent, a field that has a default and that most rows leave out. Adding probeSize and probeAngle after it, defaulting to kProbeSize and 0, keeps the existing rows valid and asks exactly the question they ask today. The comment on probe says that it is the centre of a 0.02 box, which stops being true, so it has to change as well.

I considered a separate parameterised test for turned probes, but it would repeat the target setup, the contact counting and both queries. Keeping one test body also preserves its main property: the collider and the query take their shape from the same fields. The probe's size and angle therefore have to go into both its transform and collider and into the query arguments, or the comparison would be between two different boxes.

The rows should be ones where the turn decides the answer. Take a unit target at the origin and a unit probe centred at (1.15, 0). With the present lines the probe is 0.02 wide, starts at 1.14 and misses the target, which ends at 0.5. Even a unit probe without a turn would start at 0.65 and miss. Turned by 45 degrees, its tip reaches 1.15 - 0.707 = 0.443, so the new row expects two contact entries and the target from both queries.

The opposite error needs a row too. A unit probe at (0.95, 0.95) would start at 0.45 on both axes without a turn and would touch the target's corner. Turned by 45 degrees, its near side lies about 1.344 - 0.5 = 0.844 from the origin along the diagonal, while the target's corner is at 0.707, so the boxes are apart although their bounds overlap. That gap shows only along the probe's own axis. A 4 by 4 probe at (2.4, 2.4) repeats the idea with a box larger than two of the default cells, which the grid keeps aside.

Quarter turns deserve their own pair of rows, because OrientBox handles them by swapping the half extents instead of computing a sine and cosine. A 2 by 0.5 probe turned by 90 degrees reaches the target from (0, 1.4) but not from (1.4, 0); without the turn, both answers would be reversed. I also want two boxes turned by 45 degrees, a wide probe that encloses the whole target, and a child target under the turned and scaled parent. I keep clear margins in all of these, so that rounding cannot decide a row.

Rows with one target say nothing about how a query searches a grid full of boxes. In the crowd test, the pairs reported by the pass are compared with a walk, but no query is made. Right after the first step is a good moment to add some: the queries answer from the positions of the last pass, and the objects have not yet been nudged, so a walk using ComputeWorldBox sees the same places. MakeBox gives the turned query shape and its bounds, and BoxesTouch decides each candidate.

I use 200 queries with sides from 0.1 to 6 and move every tenth one by (400, -300), to where part of the crowd probably sits far outside the grid. Results are compared as multisets, so the order does not matter but a collider returned twice still fails. The random numbers come from a separate generator; drawing from rng would change the nudges that follow and quietly turn the second half of the test into a different one.

An agreement between empty results would prove nothing, so the total number of expected hits must exceed 100, in the same spirit as the existing requirement on touching pairs. The cost is a walk over the objects for each query, which is small beside the walk over all pairs that the test already does. No engine code has to change, since the queries already accept a size and an angle.

@@ -52,9 +52,12 @@
     // In the box's own units, so scale and turn apply to it: offset 1 under scale -2 puts the
     // centre at -2, and a box of size 1 then runs from -3 to -1.
     Vec2 offset;
-    Vec2 probe;  // centre of a 0.02 box
+    Vec2 probe;  // centre of the probe box
     bool touches;
     bool underParent = false;  // placed under a parent at (2, 0), turned 90 degrees, scale 2
+    // Left out, the probe is nearly a point; set where its own size or turn decides the answer.
+    Vec2 probeSize = kProbeSize;
+    float probeAngle = 0;
 };
 void PrintTo(const GeometryCase& c, std::ostream* os) {
     *os << c.name;
@@ -93,8 +96,9 @@
 
     SceneObject& probe = world.CreateObject("probe");
     probe.transform().SetPosition(c.probe);
+    probe.transform().SetEulerAngles({0, 0, c.probeAngle});
     probe.SetLayer(1);  // queries below ask for layer 0 only
-    probe.AddComponent<BoxCollider2D>().SetSize(kProbeSize);
+    probe.AddComponent<BoxCollider2D>().SetSize(c.probeSize);
     auto& tally = probe.AddComponent<ContactTally>();
     tally.index = 1;
     tally.sink = &contacts;
@@ -102,10 +106,11 @@
     world.Step(1.f / 120.f);
     EXPECT_EQ(contacts.size(), c.touches ? 2u : 0u);
     Collider2D* expected = c.touches ? &box : nullptr;
-    // The query has the probe's size and place, so it must agree with the pass. The mask leaves
-    // out layer 1, where the probe's own collider would otherwise be found.
-    EXPECT_EQ(world.physics().OverlapBox(c.probe, kProbeSize, 0, 1 << 0), expected);
-    std::vector<Collider2D*> found = world.physics().OverlapBoxAll(c.probe, kProbeSize, 0, 1 << 0);
+    // The query has the probe's size, turn and place, so it must agree with the pass. The mask
+    // leaves out layer 1, where the probe's own collider would otherwise be found.
+    EXPECT_EQ(world.physics().OverlapBox(c.probe, c.probeSize, c.probeAngle, 1 << 0), expected);
+    std::vector<Collider2D*> found =
+        world.physics().OverlapBoxAll(c.probe, c.probeSize, c.probeAngle, 1 << 0);
     EXPECT_EQ(found, c.touches ? std::vector<Collider2D*>{&box} : std::vector<Collider2D*>{});
 }
 
@@ -150,7 +155,27 @@
                      {0, 0},
                      {2.9f, 1.1f},
                      false,
-                     true}),
+                     true},
+        // From here on the probe has a size and turn of its own. A unit box turned 45 degrees
+        // reaches 0.707 along x and y but only 0.5 along the diagonals.
+        GeometryCase{
+            "TurnedProbeTipReaches", {0, 0}, 0, {1, 1}, {1, 1}, {0, 0}, {1.15f, 0}, true, false, {1, 1}, 45},
+        GeometryCase{
+            "TurnedProbeApart", {0, 0}, 0, {1, 1}, {1, 1}, {0, 0}, {0.95f, 0.95f}, false, false, {1, 1}, 45},
+        GeometryCase{
+            "ProbeTurned90Reaches", {0, 0}, 0, {1, 1}, {1, 1}, {0, 0}, {0, 1.4f}, true, false, {2, 0.5f}, 90},
+        GeometryCase{
+            "ProbeTurned90Clears", {0, 0}, 0, {1, 1}, {1, 1}, {0, 0}, {1.4f, 0}, false, false, {2, 0.5f}, 90},
+        GeometryCase{
+            "BothTurnedMeet", {0, 0}, 45, {1, 1}, {1, 1}, {0, 0}, {0.65f, 0.65f}, true, false, {1, 1}, 45},
+        GeometryCase{
+            "BothTurnedApart", {0, 0}, 45, {1, 1}, {1, 1}, {0, 0}, {0.75f, 0.75f}, false, false, {1, 1}, 45},
+        GeometryCase{
+            "WideProbeAroundBox", {0, 0}, 0, {1, 1}, {1, 1}, {0, 0}, {0.5f, 0}, true, false, {6, 6}, 30},
+        GeometryCase{
+            "WideProbeApart", {0, 0}, 0, {1, 1}, {1, 1}, {0, 0}, {2.4f, 2.4f}, false, false, {4, 4}, 45},
+        GeometryCase{
+            "ChildMeetsTurnedProbe", {1, 0}, 0, {1, 1}, {1, 1}, {0, 0}, {3.6f, 2}, true, true, {1, 1}, 45}),
     [](const ::testing::TestParamInfo<GeometryCase>& row) { return std::string(row.param.name); });
 
 TEST(CollisionNarrowPhase, TurnedBoxWhoseBoundsOverlapIsTestedButNotReported) {
@@ -254,6 +279,30 @@
     EXPECT_EQ(first, PairBag(before.begin(), before.end()));
     EXPECT_EQ(physics.lastPass().touchingPairs, before.size());
 
+    // Queries search the same grids, so they too must find what a walk finds, whatever the size
+    // and turn of their box. Their own generator leaves the moves below as they are.
+    std::mt19937 queryRng(4321);
+    std::uniform_real_distribution<float> side(0.1f, 6.f);
+    size_t hits = 0;
+    for (int q = 0; q < 200; ++q) {
+        Vec2 center{pos(queryRng), pos(queryRng)};
+        if (q % 10 == 0) center = center + Vec2{400, -300};  // among the far crowd
+        Vec2 size{side(queryRng), side(queryRng)};
+        float angle = turn(queryRng);
+        Aabb bounds;
+        OrientedBox query = MakeBox(center, size, angle, bounds);
+        std::multiset<Collider2D*> expected;
+        for (SceneObject* g : objects) {
+            auto* box = g->GetComponent<BoxCollider2D>();
+            WorldBox w = ComputeWorldBox(*box);
+            if (bounds.Overlaps(w.aabb) && BoxesTouch(query, w.shape)) expected.insert(box);
+        }
+        std::vector<Collider2D*> found = physics.OverlapBoxAll(center, size, angle);
+        EXPECT_EQ(std::multiset<Collider2D*>(found.begin(), found.end()), expected) << "query " << q;
+        hits += expected.size();
+    }
+    ASSERT_GT(hits, 100u);
+
     std::uniform_real_distribution<float> nudge(-0.4f, 0.4f);
     for (SceneObject* g : objects) g->transform().Translate({nudge(rng), nudge(rng), 0});
     std::set<std::pair<int, int>> after = walkAllPairs();
